In the demo tests, `rms` reports a level even when the samples do not cover the requested window. If the window starts at or past the end, it returns 0.0, which reads as silence. If the window only runs past the end, it measures just the part that exists. Missing audio can therefore satisfy a check for quiet. We want such a window, or an empty one, to satisfy neither a loudness nor a quietness limit, and covered windows to measure as before.

`rms` turns a window in seconds into the sample indices `first` and `last`, but it clamps `last` to `samples.size()` and returns 0.0 whenever `last > first` is false. Both choices hide the same fact, namely that the requested window is not in the data. For a level measurement 0.0 is not a neutral fallback, because it is exactly what real silence gives. An assertion that a stretch is quiet then passes on a stretch that does not exist.

Take 20 zero samples at a rate of 10, which is two seconds of audio. For the window from 2.0 to 3.0, `first` is 20 and `last` is clamped from 30 to 20, so the result today is 0.0 and a limit such as "below 0.01" holds. For the window from 1.0 to 3.0, the clamp leaves samples 10 to 19, and the function reports the level of one second as if it were the level of two. If those samples are all 0.5, it returns 0.5 and a loudness check passes although half of the window is missing.

I will leave `last` unclamped and return a quiet NaN when `first >= last` or `last > samples.size()`. In both examples `last` is then 30, which is more than 20, so the result is NaN. NaN compares false under both less-than and greater-than, so an assertion of either kind fails at the measurement itself. A negative sentinel would not do, since -1 is below any quietness limit. An empty `std::optional` has the same flaw, because it orders before every value and would pass a less-than check. Failing an assertion inside `rms` would also work, but it would make the helper's own behaviour awkward to test.

For a window that the samples do cover, nothing changes: the clamp has no effect there today, and the sum and the square root stay as they are. A window that ends exactly at the last sample must still count as covered, which is why the comparison with `samples.size()` is strict. An empty window has no mean to take, so it gets NaN as well, and this also keeps the division away from a zero count. A sample rate of 0 makes every window empty and ends in the same place.

The demo test probably measures only windows that lie inside the audio it expects, so its checks should keep passing; I still have to confirm that its last window ends within the length it requires. The only new header needed is `<limits>`, for `std::numeric_limits`.

The helper now makes a promise that its callers' limits rest on, so it deserves small tests of its own. With a rate of 10, the bounds are whole sample counts that are easy to follow. One test should pin the covered case: ten zeros followed by ten samples of 0.5 give 0.0 for the first second and 0.5 for the second, which also fixes the boundary at the end of the data. The other should pin NaN for a window that runs past the end, one that starts at the end, and an empty one.

@@ -1,20 +1,45 @@
 // The built-in demo with the pass-through plug-in: it makes its own phrase and writes its two files
 // into the folder it is given, or into ./vornelio-demo.
 #include "RenderTestSupport.h"
+
+#include <limits>
 
 namespace rendertest {
 namespace {
 
 using ::testing::HasSubstr;
 
+// The level of a window of the samples. It is NaN when the window is empty or the samples do not cover
+// all of it: NaN is neither above nor below any limit, so missing audio passes neither as sound nor as
+// silence.
 double rms(const std::vector<float>& samples, double fromSeconds, double toSeconds, int sampleRate) {
     const auto first = static_cast<std::size_t>(fromSeconds * sampleRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(toSeconds * sampleRate));
+    const auto last = static_cast<std::size_t>(toSeconds * sampleRate);
+    if (first >= last || last > samples.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Ten samples a second, so that the bounds of each window are whole sample counts.
+TEST(DemoRmsTest, MeasuresAWindowTheSamplesCover) {
+    std::vector<float> samples(20, 0.0f);
+    std::fill(samples.begin() + 10, samples.end(), 0.5f);
+
+    EXPECT_DOUBLE_EQ(rms(samples, 0.0, 1.0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(rms(samples, 1.0, 2.0, 10), 0.5);
+}
+
+TEST(DemoRmsTest, GivesNoLevelForAWindowTheSamplesDoNotCover) {
+    const std::vector<float> samples(20, 0.0f);
+
+    EXPECT_TRUE(std::isnan(rms(samples, 1.0, 3.0, 10))) << "runs past the end";
+    EXPECT_TRUE(std::isnan(rms(samples, 2.0, 3.0, 10))) << "starts at the end";
+    EXPECT_TRUE(std::isnan(rms(samples, 1.0, 1.0, 10))) << "is empty";
 }
 
 class DemoTest : public RenderTest {};
